When the system refuses to execute a file because it does not recognise the format, the launcher hands that file to /bin/sh as if it were a script. That suits a script without an interpreter line. A program built for another system or processor ends up there too: the start appears to succeed, and the user gets the shell's complaints about garbage. A file whose beginning shows that it is binary should instead fail to start, with the system's own exec format error. Scripts without an interpreter line must keep running through the shell as they do today.

The child first calls `execve` on `plan.program`. If that fails with `ENOEXEC`, it calls `execve` on `kShell` with `plan.shellArgv`, and only if that second call fails too does it restore `ENOEXEC` and reach `ReportAndExit` with `Stage::Exec`. The comment on `shellArgv` states the purpose: a script without an interpreter line, treated the way `execvp` treats it.

The trouble is that `ENOEXEC` says only that the kernel does not know the format. It is the answer for a plain text script, and equally for a Windows executable or an ELF file for a foreign processor. The present condition tests nothing but `errno`, so all of these go to the shell. Since /bin/sh normally exists, the second `execve` succeeds and never returns, and the line that restores `ENOEXEC` is not reached.

That breaks what the caller is promised. `SpawnChild` is documented to report any failure up to and including exec as a last-error code and to leave no child. For a foreign binary the caller gets a running shell instead, and the real reason is lost behind whatever the shell prints about the bytes it tries to parse.

The file itself has to decide, so I look at its first bytes before choosing the shell. The rule is whether a NUL byte appears before the first newline. Shell scripts have no reason to contain one there, while the headers of the common executable formats have one within their first few bytes. I prefer this to a list of magic numbers, which would need an entry for each format and would still miss the next one. Looking only at the first line also matters: a script may carry a binary payload further down, and it should still run.

Take a file beginning with the bytes `M`, `Z`, 0x90, 0x00. Today `execve` gives `ENOEXEC` and the shell is started on it. With the check, the scan meets the NUL at index 3, `IsBinary` returns true, the shell is skipped, and `ReportAndExit` sends `ENOEXEC`. A usual 64-bit little-endian ELF header for another processor gives the same result, because its byte at index 7 is zero. A file containing `echo hi` and a newline has the newline at index 7 and no NUL before it, so it goes to the shell exactly as now.

The check belongs in the child, at the point of the fallback, rather than in the parent before `vfork`. A relative program path has to be opened from the same working directory that `execve` used, and the parent may be in a different one. It also costs nothing for ordinary programs, because it runs only after `ENOEXEC`. If the system has a handler registered for a foreign format, the first `execve` succeeds and the check is never consulted.

Being in the child imposes the rules stated above `ChildPlan`: only async-signal-safe calls, and no writes to the parent's memory beyond the child's own stack frames. `open`, `read` and `close` satisfy the first rule, and a fixed `std::array` of 128 bytes in `IsBinary` satisfies the second. That rules out a stream or a `std::string`, either of which could allocate. `RetryOnEintr` only loops around the call it is given, so it is safe here too.

Uncertain cases should keep today's behaviour. If the file can be executed but not read, `open` fails, `ReadStart` returns 0 and the scan finds nothing, so the shell still gets the file and can say why it cannot read it. An empty file also yields 0 bytes and still goes to the shell. A first line longer than 128 bytes without a NUL in that part counts as text. `ReadStart` keeps reading until the array is full or the file ends, so a short read does not hide part of the header.

These calls can change `errno`, but the existing assignment after the shell call already sets it to `ENOEXEC`, and it now covers the skipped shell as well. The parent therefore receives the same kind of failure that it gets today when the shell itself cannot be started. `ErrorFromErrno` probably turns it into `ERROR_BAD_FORMAT`; that mapping is worth checking, though the underlying `errno` is kept in `SystemError` either way. The one result that a caller notices is that such a start now fails instead of succeeding.

Tests should use small executable files made on the spot. One starting with `MZ`, 0x90 and a NUL should make `SpawnChild` return no pid, with `error.cause` equal to `ENOEXEC`. A script without an interpreter line should still run with its arguments, and so should one that has a NUL after its first newline, provided that its text part exits before reaching it. An empty executable file should still start.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// How much of a file the kernel refused is looked at to tell a script from a binary.
+constexpr std::size_t kHeaderBytes = 128;
 
 enum class Stage : int { Setup, WorkingDir, Exec };
 
@@ -33,7 +37,8 @@
 struct ChildPlan {
     const char* program;
     char* const* argv;
-    // The same run by /bin/sh, for a script without an interpreter line (as execvp does).
+    // The same run by /bin/sh, for a script without an interpreter line (as execvp does, except
+    // that a binary file is not handed to the shell).
     char* const* shellArgv;
     char* const* envp;
     std::array<int, 3> stdFds;
@@ -51,6 +56,35 @@
 bool CloseAllExcept(int keep) {
     if (keep > 3 && close_range(3, static_cast<unsigned>(keep) - 1, 0) != 0) return false;
     return close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0;
+}
+
+// Reads the start of the file into header and returns how many bytes it got: fewer than fit if the
+// file is shorter, 0 if it cannot be read. Called in the child, so async-signal-safe calls only.
+std::size_t ReadStart(const char* path, std::array<char, kHeaderBytes>& header) {
+    const int fd = RetryOnEintr([path] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return 0;
+    std::size_t filled = 0;
+    while (filled < header.size()) {
+        const ssize_t got = RetryOnEintr(
+            [&] { return read(fd, header.data() + filled, header.size() - filled); });
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return filled;
+}
+
+// Whether the file's first line holds a NUL byte: a script has none there, the header of an
+// executable for another system or processor does. Later lines do not count, since a script may
+// carry binary data behind its text. A file that cannot be read is left for the shell to refuse.
+bool IsBinary(const char* path) {
+    std::array<char, kHeaderBytes> header{};
+    const std::size_t filled = ReadStart(path, header);
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (header[i] == '\n') return false;
+        if (header[i] == '\0') return true;
+    }
+    return false;
 }
 
 // errorFd is at least 3, so it survives the dup2 onto 0, 1 and 2.
@@ -85,7 +119,10 @@
     if (plan.nice) setpriority(PRIO_PROCESS, 0, *plan.nice);
     execve(plan.program, plan.argv, plan.envp);
     if (errno == ENOEXEC) {
-        execve(kShell, plan.shellArgv, plan.envp);
+        // The shell would start on a foreign binary too, and hide the failure behind its own
+        // complaints about the bytes.
+        if (!IsBinary(plan.program)) execve(kShell, plan.shellArgv, plan.envp);
+        // Neither the check's errno nor the shell's: the program's own failure is the reason.
         errno = ENOEXEC;
     }
     ReportAndExit(errorFd, Stage::Exec);
